The archiving tests assume that whatever they read back is a view or an item of the expected class. An entry that is no view comes back as a null pointer, and the cleanup at the end of a test then dereferences it, so the test program can crash where a check should fail. Such entries should be passed over in cleanup, and a missing view or item should show as a failed check in the round-trip tests. We also want cases for lists holding entries that are no views, and for bytes or archive roots that yield no model item.

The helper roundTrip() already promises that an entry which does not decode to a view becomes a null pointer, and it tells callers to check the elements as well as the size. The weak point is that the rest of the tests do not fully live up to that. The destructor of ViewsCloser walks its views and calls view->isFilterSet() on each of them without asking whether the pointer is set.

That destructor matters more than an ordinary missing check, because it runs whenever the test function returns, including the early return of a failed QVERIFY. A test can notice the null view correctly, return, and then call a member function through the null pointer while cleaning up. That is undefined behaviour and in practice most likely a crash, which ends the whole test program, so the remaining tests do not run.

The same assumption sits in the bodies of the tests. modificationDateAndIdentifiers() reads read.views[i]->objects()->at(0) straight after comparing the size of the vector, and a size of 4 says nothing about whether the four elements are set. In the loop the QVERIFY(item) comes only after the view has been dereferenced and the list indexed. readTask and readScene are used with no check at all.

The smart view test has a subtler variant. It takes read.views[1] and immediately calls isFilterSet() on it, then compares sourceContainer() with read.views[0]. If the first view were lost and the smart view had no source, that comparison would be between two null pointers and would succeed. I want both views verified before either is used, so that the comparison of the source means what it says.

In valuesOfTheWrongKind() the Kept branch saves the item a second time and calls unreadValues() on the result without checking it. It also calls name() on the kept value cast to QLRYactor, although the purpose of that branch is to find out whether the character survived. If it did not, the cast gives null and the failure appears as a crash instead of a failed check.

For the destructor the right answer is to skip a null view, not to complain. A null view holds no items, so there is no cycle to break, and judging the result is the job of the test body. A condition on the pointer in front of isFilterSet() is enough, and the comment above it has to say why such an entry can be there.

For the test bodies I prefer one small template, itemAt(), to repeating three checks at every use. It returns null when the view is null, when the view has no list, when the index is past the end, or when the entry is of another class. The existing checks on the resulting pointer then cover all these situations. I considered making roundTrip() itself stop on a null entry, as it does with qFatal for an archive that does not open, but that would end the program and would also make it impossible to test a list with foreign entries.

To test such a list, roundTrip() has to accept more than views. At present its parameter is a QVector of ViewRef, so a task or a string cannot be passed in. Making the element type a template parameter is the smallest way, because the body only wraps each element with Value(...), and that works for a ViewRef as well as for a Value. The existing calls with original.views deduce ViewRef and archive the same list as before.

Take the list of six entries I have in mind: a view of scenes, a task, the string "Chapters", a null placeholder, the number 7 and a view of tasks. toObject() answers null for the string, the placeholder and the number, and the task is an object but no view, so the result has a view at positions 0 and 5 and null pointers at 1 to 4. With the present destructor the cleanup of that result dereferences the null pointer at position 1. With the condition in place, positions 1 to 4 are skipped and the items of the two views still have their cycles broken.

As a second example, suppose a view comes back with an empty list. Today at(0) goes to QVector::at() on an empty vector, which asserts in a debug build and is undefined behaviour otherwise. With itemAt() the index 0 is not less than the count 0, so the function returns null and QVERIFY(item) fails in the normal way. For an intact view the result is the same object as before, since the last step is still at(index) followed by the cast.

The new list test should pin down positions as well as null pointers. If foreign entries were dropped instead of kept as null, the size would be 2 and every index after the first would shift. It also reads a named item from each surviving view, which shows that the foreign neighbours did not harm them. The loose task is also an item of the last view, so original.views reaches everything that needs closing. In the same test I check itemAt() on a null view, one past the end and with the wrong class, because the other tests now lean on those answers, and I check that an empty list gives an empty result.

The other gap is readItem(), which is meant to give null for bytes that do not open and for a root that is no model item. I want a table for both halves. KeyedUnarchiver::open() is documented to fail, with a reason, for anything that is not a binary keyed archive, so empty data, plain text, a lone header and the first half of a real archive belong on that side.

On the other side are archives that do open: a task stored under a different key, a string, a number, the null placeholder, a filter and a view. A missing key decodes to nothing, and neither QLRYfilter nor QLRYcustomObjectContainer derives from QLRYbaseModel, so the cast gives null in each of these rows. An extra column says whether the archive opens, because otherwise a row could pass for the wrong reason, for instance when a supposedly valid archive fails to open. I leave out a root of an unregistered class, because decoding it raises DecodeError, which is a different outcome from a null result.

None of this alters what the present checks expect. The existing comparisons stay, with the actor's name compared through a pointer that has been verified first. A check that fails halfway through valuesOfTheWrongKind() still returns before breakReferenceCycles() is called by hand, as happens today with the checks there, and the cost is memory held until the program ends. That is acceptable in a failing test, whereas a crash that hides the other results is not.

@@ -41,9 +41,10 @@
     ~ViewsCloser()
     {
         // Smart views are passed over because objects() would hand out the list of their source,
-        // which gets its own turn when it is among these views.
+        // which gets its own turn when it is among these views. An entry that did not decode to a
+        // view is null and holds nothing to break.
         for (const ViewRef &view : views)
-            if (!view->isFilterSet())
+            if (view && !view->isFilterSet())
                 for (const Value &v : *view->objects())
                     if (auto item = v.as<QLRYbaseModel>())
                         item->breakReferenceCycles();
@@ -60,14 +61,27 @@
     return view;
 }
 
-// Archives the views as one list under one key and returns what comes back, in the same order. An
-// entry that does not decode to a view becomes a null pointer, so callers have to check the
-// elements as well as the size.
-QVector<ViewRef> roundTrip(const QVector<ViewRef> &views)
+// Gives null when the view did not decode, when it has no item at the index and when that item is
+// of another class, so that a failed read ends in a failed check and not in a crash.
+template<typename T>
+std::shared_ptr<T> itemAt(const ViewRef &view, int index)
+{
+    if (!view)
+        return nullptr;
+    const ListRef items = view->objects();
+    return items && index < items->count() ? items->at(index).as<T>() : nullptr;
+}
+
+// Archives the entries as one list under one key and returns what comes back, in the same order.
+// The entries are views, or plain values for a list that holds other things too. An entry that
+// does not decode to a view becomes a null pointer, so callers have to check the elements as well
+// as the size.
+template<typename Entry>
+QVector<ViewRef> roundTrip(const QVector<Entry> &entries)
 {
     qlry::ValueList list;
-    for (const ViewRef &v : views)
-        list.append(Value(v));
+    for (const Entry &entry : entries)
+        list.append(Value(entry));
     qlry::KeyedArchiver archiver;
     archiver.encodeObjectForKey(Value(List::make(list)), QStringLiteral("customObjects"));
     const QByteArray bytes = archiver.finishEncoding();
@@ -213,6 +227,9 @@
     void sharedGraphRoundTrip();
     void modificationDateAndIdentifiers();
     void smartViewKeepsItsSource();
+    void entriesThatAreNoViews();
+    void rootsThatAreNoItems_data();
+    void rootsThatAreNoItems();
     void failedKeysAreLoggedAndSkipped();
     void valuesOfTheWrongKind_data();
     void valuesOfTheWrongKind();
@@ -263,12 +280,12 @@
         QCOMPARE(read.views[i]->objectClassName(), original.views[i]->objectClassName());
         QVERIFY(!read.views[i]->owningDoc());
     }
-    auto rs1 = read.views[0]->objects()->at(0).as<QLRYscene>();
-    auto rs2 = read.views[0]->objects()->at(1).as<QLRYscene>();
-    auto rchapter = read.views[1]->objects()->at(0).as<QLRYchapter>();
-    auto rplace = read.views[2]->objects()->at(0).as<QLRYlocation>();
-    auto ranna = read.views[3]->objects()->at(0).as<QLRYactor>();
-    auto rben = read.views[3]->objects()->at(1).as<QLRYactor>();
+    auto rs1 = itemAt<QLRYscene>(read.views[0], 0);
+    auto rs2 = itemAt<QLRYscene>(read.views[0], 1);
+    auto rchapter = itemAt<QLRYchapter>(read.views[1], 0);
+    auto rplace = itemAt<QLRYlocation>(read.views[2], 0);
+    auto ranna = itemAt<QLRYactor>(read.views[3], 0);
+    auto rben = itemAt<QLRYactor>(read.views[3], 1);
     QVERIFY(rs1 && rs2 && rchapter && rplace && ranna && rben);
     QVERIFY(rs1 != s1);
 
@@ -333,20 +350,22 @@
     QCOMPARE(read.views.size(), 4);
     // The task in the fourth view is left out: it never got a date and is checked separately.
     for (int i = 0; i < 3; ++i) {
-        auto item = read.views[i]->objects()->at(0).as<QLRYbaseModel>();
+        auto item = itemAt<QLRYbaseModel>(read.views[i], 0);
         QVERIFY(item);
         // Reading sets notes, tags and relationships too. The old date survives only if none of
         // this stamps the item as edited.
         QCOMPARE(item->lastModifiedDate().toDate(), weekAgo);
         QVERIFY(item->uid().isNothing());
     }
-    auto readTask = read.views[3]->objects()->at(0).as<QLRYtask>();
+    auto readTask = itemAt<QLRYtask>(read.views[3], 0);
+    QVERIFY(readTask);
     // An item without a date must come back without one, and not with the time of reading.
     QVERIFY(readTask->lastModifiedDate().isNothing());
 
     // Once read, an item's edits follow the edit rules again: the date is stamped and the
     // change is posted.
-    auto readScene = read.views[0]->objects()->at(0).as<QLRYbaseModel>();
+    auto readScene = itemAt<QLRYbaseModel>(read.views[0], 0);
+    QVERIFY(readScene);
     int posted = 0;
     const qlry::NotificationToken token = qlry::NotificationCenter::defaultCenter().addObserver(
             QLRYobjectPropertyChangedNotification, readScene.get(), [&](const qlry::Notification &) { ++posted; });
@@ -383,6 +402,8 @@
     read.views = roundTrip(original.views);
     QCOMPARE(read.views.size(), 2);
     auto readSmart = read.views[1];
+    // A first view that was lost would equal a missing source below.
+    QVERIFY(read.views[0] && readSmart);
     QVERIFY(readSmart->isFilterSet());
     QVERIFY(readSmart->sourceContainer() == read.views[0]);
     // The same list object, not an equal one: edits through either view still meet after reading.
@@ -398,6 +419,79 @@
     QCOMPARE(readFilter->criteria(), Value("night"));
     QCOMPARE(readFilter->objectVersion(), 0);
     QVERIFY(readFilter->uid() != oldUid);
+}
+
+// A list of views may hold items and plain values between the views. Each of these comes back as
+// null in its own place, and the views around them are read as usual.
+void TestItemArchiving::entriesThatAreNoViews()
+{
+    ViewsCloser original;
+    auto scene = std::make_shared<QLRYscene>();
+    auto task = std::make_shared<QLRYtask>();
+    scene->setName(Value("Storm"));
+    task->setName(Value("Query letters"));
+    const auto scenes = plainView("Scenes", "QLRYscene", {Value(scene)});
+    const auto tasks = plainView("Tasks", "QLRYtask", {Value(task)});
+    original.views = {scenes, tasks};
+    // The loose task is an item of the last view as well, so the reader meets it first on its own.
+    const qlry::ValueList entries{Value(scenes),  Value(task), Value("Chapters"),
+                                  Value::null(), Value(7),    Value(tasks)};
+
+    ViewsCloser read;
+    read.views = roundTrip(entries);
+    QCOMPARE(read.views.size(), 6);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(!read.views[i]);
+    QVERIFY(read.views[0] && read.views[5]);
+    QCOMPARE(read.views[0]->displayName(), Value("Scenes"));
+    QCOMPARE(read.views[5]->displayName(), Value("Tasks"));
+    const auto readScene = itemAt<QLRYscene>(read.views[0], 0);
+    const auto readTask = itemAt<QLRYtask>(read.views[5], 0);
+    QVERIFY(readScene && readTask);
+    QCOMPARE(readScene->name(), Value("Storm"));
+    QCOMPARE(readTask->name(), Value("Query letters"));
+
+    // The other tests rely on these answers: no view, no such index, another class.
+    QVERIFY(!itemAt<QLRYtask>(read.views[1], 0));
+    QVERIFY(!itemAt<QLRYscene>(read.views[0], 1));
+    QVERIFY(!itemAt<QLRYtask>(read.views[0], 0));
+
+    QVERIFY(roundTrip(qlry::ValueList()).isEmpty());
+}
+
+void TestItemArchiving::rootsThatAreNoItems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+    const auto archiveOf = [](const Value &value, const QString &key) {
+        qlry::KeyedArchiver archiver;
+        archiver.encodeObjectForKey(value, key);
+        return archiver.finishEncoding();
+    };
+    const QByteArray whole = archiveOf(Value(std::make_shared<QLRYtask>()), "item");
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("Once upon a time") << false;
+    QTest::newRow("header alone") << QByteArray("bplist00") << false;
+    QTest::newRow("first half of an archive") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("item under another key") << archiveOf(Value(std::make_shared<QLRYtask>()), "task") << true;
+    QTest::newRow("string") << archiveOf(Value("Ann"), "item") << true;
+    QTest::newRow("number") << archiveOf(Value(7), "item") << true;
+    QTest::newRow("null placeholder") << archiveOf(Value::null(), "item") << true;
+    QTest::newRow("filter") << archiveOf(Value(std::make_shared<QLRYfilter>()), "item") << true;
+    QTest::newRow("view") << archiveOf(Value(plainView("Tasks", "QLRYtask", {})), "item") << true;
+}
+
+// Bytes that are no archive are refused with a reason. An archive that opens but has no model item
+// under the key gives null too, and the column keeps the two cases apart.
+void TestItemArchiving::rootsThatAreNoItems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    const auto unarchiver = qlry::KeyedUnarchiver::open(bytes);
+    QCOMPARE(bool(unarchiver), opens);
+    if (!opens)
+        QVERIFY(!unarchiver.errorString().isEmpty());
+    QVERIFY(!readItem(bytes));
 }
 
 // Covers two ways a key can fail: a value whose class is not registered, and a key that is absent
@@ -507,13 +601,17 @@
         QVERIFY(item->unreadValues().contains(stored.key));
         // Opening and saving again writes the stored value back.
         const auto again = readItem(archived(item));
+        QVERIFY(again);
         const Value kept = again->unreadValues().value(stored.key);
         // The stored character comes back as a new object, so names are compared; the other kept
         // values are plain and compare by content.
-        if (const auto actor = written.as<QLRYactor>())
-            QCOMPARE(kept.as<QLRYactor>()->name(), actor->name());
-        else
+        if (const auto actor = written.as<QLRYactor>()) {
+            const auto keptActor = kept.as<QLRYactor>();
+            QVERIFY(keptActor);
+            QCOMPARE(keptActor->name(), actor->name());
+        } else {
             QCOMPARE(kept, written);
+        }
         // A value of the key's own replaces it.
         again->setValueForKey(Value(List::make()), QStringLiteral("tags"));
         // Tags are set on the item in each Kept row, but the entry has to go just where tags was
